The channel tests leave parts of the DLL's failure handling unchecked. Nothing covers a bus that recovers just in time for GetDeviceType2's last permitted try, or a retry cut short by a different error. Nothing shows that GetVersion, GetDeviceStatus and SearchDevices are sent once during a bus reset, or that GetDeviceType gives up promptly when the device cannot be opened. The size warning of SendCommandSet_I2C is untested here too. Please cover these cases, including the last error the caller finds, so that a change to the retry or the refusals cannot slip through.

The retry table scripts the driver with one error and a repeat count, through `Driver().fail(c.error, c.times)`. That is enough for a bus that stays in reset, where 30 scripted failures give 25 requests and a failure. What the table lacks is the edge between the two outcomes and a retry whose error changes on the way.

The edge matters because a retry loop can count correctly and still report the wrong thing. A loop that treats a used-up counter as a failure, without looking at the result of the last try, would still send 25 requests in the endless case and return `TACTO_STATUS_FAILURE` there. It would go wrong only when the 25th try succeeds. So I want 24 scripted bus resets, then a served request, with `TACTO_STATUS_SUCCESS` expected.

I use GetDeviceType2 for that row. The header documents the same limit of 25 tries for it as for GetDeviceType, and the endless case already exercises GetDeviceType. The driver should log 24 times status 1111 and then 0, and the reply should be the words 3 and 0x0102. Writing 25 literals in the table would be unreadable, so a small function, `ServedAfter`, builds that list from the number of refusals.

The second missing row is a mixed sequence: two bus resets, then `ERROR_GEN_FAILURE`. The present structure cannot express it, because a case holds only one error. I add a trailing member `then` that defaults to 0 and scripts one more failure when it is set. The rows that exist leave it out and keep their meaning. A vector of scripted steps would be more general, but it would force a rewrite of each row for the sake of one.

That row also exposes an assumption in the check of the last error, which compares with `c.error`. For the sequence 1111, 1111, 31 the caller should find 31, while `c.error` is 1111, so the present comparison would reject the right answer. The final status in the driver's log is the correct expectation, so I compare with `c.statuses.back()`. In the endless case both expressions give 1111, so nothing is loosened there.

The mixed row relies on scripted failures queueing in the order they are given. The driver model describes a script with room for several answers and a status for when it is full, so a second `fail` call probably appends after the first. If it replaced the first instead, the row would log a single request with status 31 and the status comparison would show it.

The opposite question is which requests must not be retried. The interface documentation says that only GetDeviceType and GetDeviceType2 repeat their request. GetVersion, GetDeviceStatus and SearchDevices take the same arguments and send the same empty query block, which makes them the likeliest to pick up the retry by accident if the shared path changes. They get a test of their own, because the retry table also pins a control code per row and this question does not need one.

In that test I script exactly one bus reset per call. If the library retried, the second try would be served and the call would return success, so the result alone would already give it away. With the documented behaviour the call returns `TACTO_STATUS_FAILURE`, the last error is 1111, and `only_request()` sees a single record with that status. I fill the 8-byte buffer with 0xCC beforehand and expect it intact, because a failed request has no reply to deliver.

For the warning box, SendCommandSet_I2C deserves the check because it differs from GetDevCaps in two ways: its size word is 16 bits wide, and its box carries 500. I try both neighbours of the right size, 1095 and 1097, so that a comparison such as "at least 1096" or "at most 1096" could not pass. Each call should return 87, leave the size word as the caller set it, and send nothing. The wording before the number is probably the same as in the capabilities warning, since the documentation describes both boxes in the same terms.

The same test then sets the size to 1096 and sends the block. This shows that the refusals left nothing behind. It also confirms that the driver receives the caller's bytes behind the 16-bit zero word, with 1096 bytes of room for the reply. I put 0x5A and 0xA5 at the two ends of `Data`, so that a truncated or shifted block is noticed. The bytes are copied before the call, because the driver's reply overwrites the block. `SameBytes` reports the first differing offset, which is far easier to read than a dump of more than a thousand bytes.

Opening the device is the last place where the retry could misfire. At present only the version export is called while the link is dropped, and it never retries anyway. GetDeviceType belongs there as well: the open fails with `ERROR_FILE_NOT_FOUND`, which is not a bus reset, so it should return at once. No request reaches the driver in either case, so the log cannot tell one attempt from 25, and elapsed time is the only evidence.

I keep that time limit generous, at 24 times 200 ms, which is 4800 ms. A retry that ran to its end would sleep at least that long, while a single failed open should finish far below it. A tighter limit would catch a single stray pause, but it could also fail on a loaded machine. The existing check that the driver's log is empty then covers both calls, since it runs after the second one. The comment about the export working again has to name GetVersion, because two exports now precede it.

The cost is run time. The 24 refusals need about 4.8 seconds of sleeping and the mixed row about 0.4 seconds, since the pauses are real under this harness. I accept that, because the boundary cannot be reached with fewer refusals. The existing lower bound on `elapsed` applies to both new rows without change: it asks for 4800 ms and 400 ms respectively, less the 50 ms tolerance.

What these tests should pin down is therefore the distinction between failures: a bus reset is repeated for the two device-type queries, another error ends the repetition and reaches the caller, and a size refusal never becomes a request. The comment at the top lists the subjects of the tests, so it needs to mention the requests that go without the retry and more than one warning box. No production code has to move, because each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The driver channel of the shipped DLL against the driver: the retry while the bus is reset,
-// the warning box, an error of the driver, and a device that cannot be opened.
+// The driver channel of the shipped DLL against the driver: the retry while the bus is reset and
+// the requests that go without it, the warning boxes, an error of the driver, and a device that
+// cannot be opened.
 #include <cstring>
 
 #include "box_watcher.h"
@@ -10,6 +11,14 @@
 
 // Adds nothing to DriverTest; it gives these tests a suite name of their own.
 class ChannelTest : public DriverTest {};
+
+// The statuses in the driver's log when the bus reset refuses `refused` tries and the next one is
+// served.
+std::vector<DWORD> ServedAfter(size_t refused) {
+    std::vector<DWORD> statuses(refused, ERROR_BUS_RESET);
+    statuses.push_back(0);
+    return statuses;
+}
 
 TEST_F(ChannelTest, RetriesTheDeviceTypeWhileTheBusIsReset) {
     struct Case {
@@ -23,6 +32,8 @@
         std::vector<DWORD> statuses;  // of the requests the driver saw
         DWORD result;
         Bytes reply;
+        // What the driver fails one more try with, after the first `times`; 0 for none.
+        DWORD then = 0;
     };
     // Only ERROR_BUS_RESET (1111) is retried. Three such failures give four requests, the last
     // with status 0, and the caller sees success. ERROR_GEN_FAILURE is also scripted three times,
@@ -57,6 +68,14 @@
         {"GetDeviceType while the bus stays in reset", TACTO_DLL_EXPORT(IOCTL_GetDeviceType),
          0xD8262408, ERROR_BUS_RESET, 30, std::vector<DWORD>(25, ERROR_BUS_RESET),
          TACTO_STATUS_FAILURE, zeros(8)},
+        // The last of the 25 tries still counts: 24 refusals, then the reply.
+        {"GetDeviceType2 served at the last try", TACTO_DLL_EXPORT(IOCTL_GetDeviceType2),
+         0xD8262AAC, ERROR_BUS_RESET, 24, ServedAfter(24), TACTO_STATUS_SUCCESS,
+         le32({3, 0x0102})},
+        // Another failure ends a retry that has begun, and it is the one the caller finds.
+        {"GetDeviceType failing otherwise after two resets", TACTO_DLL_EXPORT(Kovo_GetDeviceType),
+         0xD8262408, ERROR_BUS_RESET, 2, {ERROR_BUS_RESET, ERROR_BUS_RESET, ERROR_GEN_FAILURE},
+         TACTO_STATUS_FAILURE, zeros(8), ERROR_GEN_FAILURE},
     };
     for (const Case& c : cases) {
         // Needed in each round, since a case can leave scripted failures unused: two of three
@@ -64,6 +83,9 @@
         // the next case.
         Driver().reset();
         Driver().fail(c.error, c.times);
+        if (c.then != 0) {
+            Driver().fail(c.then);
+        }
         BYTE type[8] = {};
         const DWORD start = GetTickCount();
         EXPECT_EQ(c.call(0, type, sizeof type), c.result) << c.name;
@@ -72,7 +94,8 @@
         const DWORD elapsed = GetTickCount() - start;
         // After a success the last error carries no promise, so it is compared only for failures.
         if (c.result != TACTO_STATUS_SUCCESS) {
-            EXPECT_EQ(error, c.error) << c.name;
+            // The error of the last try, which need not be the one that started the retry.
+            EXPECT_EQ(error, c.statuses.back()) << c.name;
         }
         std::vector<DWORD> statuses;
         for (const auto& request : Driver().requests()) {
@@ -87,6 +110,32 @@
     }
 }
 
+TEST_F(ChannelTest, SendsOtherQueriesOnceWhileTheBusIsReset) {
+    struct Case {
+        const char* name;
+        decltype(&IOCTL_GetVersion) call;
+    };
+    // The arguments and the empty query block of GetDeviceType, but no retry.
+    const Case cases[] = {
+        {"GetVersion", TACTO_DLL_EXPORT(IOCTL_GetVersion)},
+        {"GetDeviceStatus", TACTO_DLL_EXPORT(Vxd_GetDeviceStatus)},
+        {"SearchDevices", TACTO_DLL_EXPORT(Kovo_SearchDevices)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A single failure: a second try would be served and turn the result into a success.
+        Driver().fail(ERROR_BUS_RESET);
+        BYTE reply[8];
+        std::memset(reply, 0xCC, sizeof reply);
+        EXPECT_EQ(c.call(0, reply, sizeof reply), TACTO_STATUS_FAILURE);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_BUS_RESET));
+        EXPECT_EQ(Bytes(reply, reply + 8), Bytes(8, 0xCC));
+        const DriverRecord request = only_request();
+        EXPECT_EQ(request.status, DWORD(ERROR_BUS_RESET));
+        EXPECT_EQ(request.input, framed(zeros(16)));
+    }
+}
+
 TEST_F(ChannelTest, ShowsTheWarningBoxForAWrongCapabilitiesSizeAndSendsNothing) {
     BoxWatcher boxes;
     TactoDevCapsBlock block{};
@@ -102,6 +151,33 @@
     // Holds only if the refused call before it sent nothing, as both share one log.
     EXPECT_EQ(only_request().code, 0xD8262AB0u);
     EXPECT_EQ(boxes.texts().size(), 1u);
+}
+
+TEST_F(ChannelTest, ShowsTheWarningBoxForAWrongI2CSizeAndSendsNothing) {
+    auto send = TACTO_DLL_EXPORT(IOCTL_SendCommandSet_I2C);
+    BoxWatcher boxes;
+    TactoI2CCommandSetBlock block{};
+    block.Data[0] = 0x5A;
+    block.Data[sizeof block.Data - 1] = 0xA5;
+    // One byte short and one byte long: both neighbours of the right size are refused.
+    for (const DWORD size : {TACTO_I2C_COMMAND_SET_SIZE - 1, TACTO_I2C_COMMAND_SET_SIZE + 1}) {
+        block.Size = WORD(size);
+        EXPECT_EQ(send(&block), TACTO_ERROR_INVALID_PARAMETER) << size;
+        EXPECT_EQ(DWORD(block.Size), size);
+    }
+    const std::string warning = "KOVO driver has found IOCTL-error : 500";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, warning));
+    EXPECT_EQ(Codes(Driver().requests()), std::vector<DWORD>{});
+
+    block.Size = TACTO_I2C_COMMAND_SET_SIZE;
+    // Copied before the call, since the driver's reply overwrites the block.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&block);
+    const Bytes sent(bytes, bytes + sizeof block);
+    EXPECT_EQ(send(&block), TACTO_STATUS_SUCCESS);
+    const DriverRecord request = only_request();
+    EXPECT_TRUE(SameBytes(request.input, framed(sent)));
+    EXPECT_EQ(request.output_size, TACTO_I2C_COMMAND_SET_SIZE);
+    EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 TEST_F(ChannelTest, LeavesTheDriversErrorForTheCaller) {
@@ -128,9 +204,19 @@
     EXPECT_EQ(get_version(0, reply, sizeof reply), TACTO_STATUS_FAILURE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(reply[0], 0xCC);
+
+    // A failed open is no bus reset, so GetDeviceType does not retry it. The log cannot show
+    // that, but the pauses of 25 tries would take at least this long.
+    auto get_type = TACTO_DLL_EXPORT(IOCTL_GetDeviceType);
+    const DWORD start = GetTickCount();
+    SetLastError(0);
+    EXPECT_EQ(get_type(0, reply, sizeof reply), TACTO_STATUS_FAILURE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_LT(GetTickCount() - start, 24u * 200u);
+    EXPECT_EQ(reply[0], 0xCC);
     EXPECT_EQ(Codes(Driver().requests()), std::vector<DWORD>{});
 
-    // The same export works again without reloading the DLL, so a failed open is not remembered.
+    // GetVersion works again without reloading the DLL, so a failed open is not remembered.
     Driver().restore_link(KOVO_PDFILTR);
     EXPECT_EQ(get_version(0, reply, sizeof reply), TACTO_STATUS_SUCCESS);
     EXPECT_EQ(Bytes(reply, reply + 16), le32({8, 2, 1040, 0}));
